The direct register access test covers the debug freeze, the SPI1 data store and the heartbeat compare, but it says nothing about the RCC clock gates, which the firmware also opens itself through the `__HAL_RCC_*_CLK_ENABLE` macros. A gate that hits the wrong register or bit, or that closes a neighbouring gate, would leave a peripheral silently dead on the board. Please have the behaviour tests cover the twelve clock gates that the board header offers: right address, right bit, one 32-bit store, other enable bits kept, and gates staying open as more are opened or opened again.

The table of direct accesses already has the right form for this. Each row names an action, the address it must hit, the value it must store and the width, and the loop asserts that the action makes exactly one store. Its rows end with the SPI1 accesses and the heartbeat compare, and none of the rows around them opens a clock gate. The three seeds next to the loop are for the debug registers and SPI1, so the loop also has no starting value for an RCC enable register.

The clock gates belong in the same group of accesses. The board header defines each one as an OR into `AHBENR`, `APB2ENR` or `APB1ENR`, followed by one read back so that the gate is open before the peripheral is touched. These registers are shared: one word carries the enables of many peripherals. A mistake here is therefore hard to trace, because the peripheral that stops working need not be the one whose macro is wrong.

I extend the existing table rather than write a separate table with its own loop. The single-store assertion and the address, value and width checks then apply to the gates as they stand. What the loop lacks is a known starting value in the three enable registers, so I seed them on each pass beside the existing seeds. This also makes the gate rows independent of whatever `HAL_Init` and `MX_TIM12_Init` have already enabled, because the seeds are written after both have run.

The seeds have to contain bits that none of the tested macros sets, otherwise a lost neighbour could go unnoticed. `AHBENR` gets 0x00000014, the SRAM and flash interface enables. `APB2ENR` gets 0x00004000 for USART1, and `APB1ENR` gets 0x00000001 for TIM2. Opening the GPIOA gate must then store 0x00020014. If the macro assigned instead of ORing, it would store 0x00020000 and the row would fail on the value; with the present rows, that fault passes this test unnoticed. Likewise, the TIM12 gate must store 0x00000041, so a gate that set bit 7 by mistake would store 0x00000081 and be caught.

I write the expected words as literals from the reference manual's bit positions, in the way the neighbouring rows spell out 0x00000043 for SPI1. Building them from the `RCC_*EN` names that the macros use would be shorter, but a wrong constant would then appear on both sides of the comparison and the row would still pass. The three register addresses become named constants next to the ADC ones, since both the rows and the seeds need them. They follow from the RCC base 0x40021000 with offsets 0x14, 0x18 and 0x1C.

The table resets the seeds before every row, so it looks at one gate at a time and cannot show what happens when gates are opened in sequence. A second test covers that. It seeds the same three values, opens the twelve gates and checks the final register contents: 0x00660015 in `AHBENR`, 0x01005201 in `APB2ENR` and 0x10020041 in `APB1ENR`. For example, the first is 0x14 with bit 0 for DMA1 and bits 17, 18, 21 and 22 for ports A, B, E and F.

That test goes through the sequence twice and expects the same three words both times. Opening a gate that is already open is an ordinary case, since several set-up routines probably enable the same GPIO port. An OR leaves the word as it is, whereas a toggle would close the gates again on the second pass. A trace of the pass number tells the two apart in a failure message.

The read back after the store stays outside these checks, because the register file logs stores and not loads. The checks pin down address, value, width and store count, together with the accumulated contents. The existing rows, seeds and assertions keep their present form, and the firmware itself needs no change.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t ADC1_SR = 0x40012400, ADC1_CR2 = 0x40012408, ADC1_DR = 0x4001244C;
 constexpr uint32_t EOC = 1u << 1, SWSTART = 1u << 22;
+// The clock enable registers, one bit per peripheral.
+constexpr uint32_t RCC_AHBENR = 0x40021014, RCC_APB2ENR = 0x40021018, RCC_APB1ENR = 0x4002101C;
 
 TEST_F(Behaviour, AdcStartIsRefusedWithoutEffectWhileTheHandleIsLocked) {
     MX_ADC1_Init();
@@ -130,6 +132,19 @@
         {"SPI1 data, one byte", [] { SPI_DR8(HARD_SPI) = 0xA5; }, 0x4001300C, 0xA5, 8},
         {"SPI1 enable", [] { TFT_ILI9163C_SpiEnable(); }, 0x40013000, 0x00000043, 32},
         {"heartbeat compare", [] { htim12.Instance->CCR2 = 77; }, 0x40001838, 77, 32},
+        // Clock gates: the gate's own bit on top of the seed of its register.
+        {"DMA1 clock gate", [] { __HAL_RCC_DMA1_CLK_ENABLE(); }, RCC_AHBENR, 0x00000015, 32},
+        {"GPIOA clock gate", [] { __HAL_RCC_GPIOA_CLK_ENABLE(); }, RCC_AHBENR, 0x00020014, 32},
+        {"GPIOB clock gate", [] { __HAL_RCC_GPIOB_CLK_ENABLE(); }, RCC_AHBENR, 0x00040014, 32},
+        {"GPIOE clock gate", [] { __HAL_RCC_GPIOE_CLK_ENABLE(); }, RCC_AHBENR, 0x00200014, 32},
+        {"GPIOF clock gate", [] { __HAL_RCC_GPIOF_CLK_ENABLE(); }, RCC_AHBENR, 0x00400014, 32},
+        {"SYSCFG clock gate", [] { __HAL_RCC_SYSCFG_CLK_ENABLE(); }, RCC_APB2ENR, 0x00004001, 32},
+        {"ADC1 clock gate", [] { __HAL_RCC_ADC1_CLK_ENABLE(); }, RCC_APB2ENR, 0x00004200, 32},
+        {"SPI1 clock gate", [] { __HAL_RCC_SPI1_CLK_ENABLE(); }, RCC_APB2ENR, 0x00005000, 32},
+        {"SDADC1 clock gate", [] { __HAL_RCC_SDADC1_CLK_ENABLE(); }, RCC_APB2ENR, 0x01004000, 32},
+        {"TIM12 clock gate", [] { __HAL_RCC_TIM12_CLK_ENABLE(); }, RCC_APB1ENR, 0x00000041, 32},
+        {"USART2 clock gate", [] { __HAL_RCC_USART2_CLK_ENABLE(); }, RCC_APB1ENR, 0x00020001, 32},
+        {"PWR clock gate", [] { __HAL_RCC_PWR_CLK_ENABLE(); }, RCC_APB1ENR, 0x10000001, 32},
     };
     // Fills htim12.Instance, which the heartbeat case dereferences.
     MX_TIM12_Init();
@@ -140,12 +155,40 @@
         regfile::word(0xE0042008) = 0x00000003; // other freeze bits stay
         regfile::word(0xE0042004) = 0x00000020; // and other debug bits
         regfile::word(0x40013000) = 0x00000003;
+        regfile::word(RCC_AHBENR) = 0x00000014;  // SRAM and flash interface
+        regfile::word(RCC_APB2ENR) = 0x00004000; // USART1, which no gate here opens
+        regfile::word(RCC_APB1ENR) = 0x00000001; // TIM2, likewise
         regfile::clear_stores();
         c.act();
         ASSERT_EQ(regfile::stores().size(), 1u) << "one store";
         EXPECT_EQ(regfile::stores()[0].addr, c.addr);
         EXPECT_EQ(regfile::stores()[0].value, c.value);
         EXPECT_EQ(regfile::stores()[0].bits, c.bits);
+    }
+}
+
+TEST_F(Behaviour, ClockGatesStayOpenWhileOthersAreOpened) {
+    regfile::word(RCC_AHBENR) = 0x00000014;
+    regfile::word(RCC_APB2ENR) = 0x00004000;
+    regfile::word(RCC_APB1ENR) = 0x00000001;
+    // The second pass opens gates that are open already, which must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        __HAL_RCC_DMA1_CLK_ENABLE();
+        __HAL_RCC_GPIOA_CLK_ENABLE();
+        __HAL_RCC_GPIOB_CLK_ENABLE();
+        __HAL_RCC_GPIOE_CLK_ENABLE();
+        __HAL_RCC_GPIOF_CLK_ENABLE();
+        __HAL_RCC_SYSCFG_CLK_ENABLE();
+        __HAL_RCC_ADC1_CLK_ENABLE();
+        __HAL_RCC_SPI1_CLK_ENABLE();
+        __HAL_RCC_SDADC1_CLK_ENABLE();
+        __HAL_RCC_TIM12_CLK_ENABLE();
+        __HAL_RCC_USART2_CLK_ENABLE();
+        __HAL_RCC_PWR_CLK_ENABLE();
+        EXPECT_EQ(regfile::word(RCC_AHBENR), 0x00660015u);
+        EXPECT_EQ(regfile::word(RCC_APB2ENR), 0x01005201u);
+        EXPECT_EQ(regfile::word(RCC_APB1ENR), 0x10020041u);
     }
 }
 
